The received-lines echo test sends a single line far longer than 25 characters, so nothing there checks lines at the limit itself. Please cover lines just under, exactly at and just over 25 characters, so that an off-by-one in the cut shows up.

The test sends an empty line and then one line of 39 characters, and expects the second tick to show its first 25, ending in `ABCDE`. That pins the cut for a line well past the limit, but it says nothing about a line whose length is near it. An echo that treated a line of exactly 25 characters as too long and dropped its last character could still cut the 39-character line correctly and pass.

I make the test data-driven, with a `line` column for what the drive sends and an `echoed` column for what the list must show. The alternative is to write all the lengths over one connection and tick through them, but then one failure hides the lengths after it, and the message does not say which length went wrong. Named rows do say so, and the `_data` function is the ordinary Qt Test way to get them. The price is a fresh form and connection for each row, which is acceptable for four rows.

The prefix `#1.MVW 01 ` is 10 characters long, so the digits and letters after it set the length. With 14 more, ending in `D`, the line has 24 characters and must come back whole. With 15, ending in `E`, it has 25 and must also come back whole. With 16, ending in `F`, it has 26 and must lose just the `F`. The existing 39-character line stays as the fourth row with the expectation it has today.

The leading empty line stays in every row, so the wait for a read index of 2 and the check after the first tick hold unchanged, and the one-line-a-tick behaviour is checked at each length. The form's `kEchoBytes` is 25 and the ring's `CopyLine` copies at most a given maximum, so the new rows should pass with the program as it is. I write the expected texts out instead of computing them with `left(25)`, because a literal shows at a glance which character is the last to survive.

@@ -124,17 +124,29 @@
                 !f.Button(FormId::kSendAllButton)->isHidden());
     }
 
-    // The lines received are echoed one a tick, each cut at 25 characters.
+    void receivedLinesAreEchoedOneATick_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("echoed");
+        QTest::newRow("24 characters") << "#1.MVW 01 0123456789ABCD" << "#1.MVW 01 0123456789ABCD";
+        QTest::newRow("25 characters") << "#1.MVW 01 0123456789ABCDE" << "#1.MVW 01 0123456789ABCDE";
+        QTest::newRow("26 characters") << "#1.MVW 01 0123456789ABCDEF" << "#1.MVW 01 0123456789ABCDE";
+        QTest::newRow("39 characters")
+            << "#1.MVW 01 0123456789ABCDEFGHIJKLMNOPQRS" << "#1.MVW 01 0123456789ABCDE";
+    }
+
+    // The lines received are echoed one a tick, each cut at 25 characters; a line
+    // of 25 or fewer shows whole.
     void receivedLinesAreEchoedOneATick() {
-        FormOnPty f;
-        f.Click(FormId::kConnectToggle);
-        f.Write("\r#1.MVW 01 0123456789ABCDEFGHIJKLMNOPQRS\r");  // an empty line first
+        QFETCH(QString, line);
+        QFETCH(QString, echoed);
+        FormOnPty f;
+        f.Click(FormId::kConnectToggle);
+        f.Write("\r" + line.toStdString() + "\r");  // an empty line first
         QVERIFY(Eventually([&] { return f.View().Session().Port().Ring().ReadIndex() == 2; }));
         f.Tick();
         QCOMPARE(f.ListLines(FormId::kReceivedList), QStringList({""}));
         f.Tick();
-        QCOMPARE(f.ListLines(FormId::kReceivedList),
-                 QStringList({"", "#1.MVW 01 0123456789ABCDE"}));
+        QCOMPARE(f.ListLines(FormId::kReceivedList), QStringList({"", echoed}));
     }
 
     // After a reconnect the list shows only what came since: the ring starts
